When the planner moves the map centre or the plan position, the panel can end up at a place nobody chose. If the new position shares its latitude or its longitude with the one last published, and the panel's own position has changed since that publish, only the differing coordinate reaches the panel state. The other one stays the panel's. A position in which the planner changed either coordinate should arrive in the panel state complete. A map centre coordinate that already matches the planner's value must keep its double precision.

The planner writes straight into `planning::Panel()`, and the panel finds out about a write by comparison: `Written` keeps what was last published, and `TakePlanningWrites` treats a value that differs from it as the planner's. That works well for a value that stands alone, such as `UpdateMap` or `ActiveWaypoint`. It works less well for the map centre and the plan position, because each of them is two floats that mean something only together, and the present lines test and take `MapLat`, `MapLon`, `PlanLat` and `PlanLon` as four unrelated values.

The trouble appears when a new position has one coordinate in common with the published one. The comparison for that coordinate finds no difference, so the assignment is skipped and the panel state keeps whatever it holds. If the state still holds the published value, nothing is lost. If the panel's own value has changed since the publish, the state ends up with one coordinate from the planner and one from the panel.

The panel's value can well move in that interval. The map centre in `PanelState` is also what the frame's position fields fill, and the planner can be called between ticks by the CDU or a menu, so a write and a move of the panel's own centre can both fall between one publish and the next take. I have not traced every order in which this happens, and it probably needs some coincidence. The take should still not depend on that order for a coherent position.

Suppose the last publish gave a centre of 50, 8, the state has since moved to 50.5, 8.5, and the planner now writes 50, 9.25. Under the present lines `v.MapLat != last.MapLat` is false, so the latitude stays 50.5, while the longitude is taken as 9.25. The panel then centres on 50.5, 9.25, which is neither its own position nor the planner's. With the pair compared as one value, the longitude alone makes it differ, both coordinates are taken, and the state reads 50, 9.25.

The plan position fails in the same way, and a zero coordinate makes it easy to picture. With 0, 0 published, `PlanLon` in the state since set to 3, and the planner writing 51.5, 0, the present code leaves 51.5, 3. Taking the pair gives 51.5, 0. So both positions need the same rule, and I put it into a small `ViewPosition` struct whose defaulted comparison covers both coordinates. `Written` then holds two of those instead of four loose floats, and its comment says what counts as a write for a position.

The simplest alternative is to join the two conditions with an or and call both setters. For the map centre that would cost something: the state keeps it in `MapLatValue` and `MapLonValue`, which are doubles, while the view carries floats. If the state holds 50.123456789 and the planner changes only the longitude, setting both would replace that latitude with its float rounding, although the planner never touched it. Today the latitude is left alone in that case. `TakeMap` therefore sets a coordinate only where the state's narrowed value differs from the planner's. `PlanLat` and `PlanLon` are floats in the state already, so a plain assignment of both is enough there.

That rule has a small side effect. When the planner writes a new latitude that happens to equal the state's latitude once narrowed, the state now keeps its double, whereas the present code replaces it with the float. A reader going through `MapLat()` gets the same number either way, and the remaining digits lie below what the planner can express, so I see no harm in it. Taking the state's own published value back is not a write at all, and that stays so, because a pair with neither coordinate changed still compares equal.

The list of writable values is also spelled out twice today, once after the take and once after the publish, and the second is a positional initialiser. Changing the shape of `Written` touches both, so I gather the copying into `InView`, which builds a valid `Written` from the view. The take uses it for its comparison and then remembers that same value. The publish remembers what `InView` reads once the panel's values are in place. That way the two records cannot disagree about which members belong to a position.

The remaining behaviour follows the present order. `UpdateMap` and `ActiveWaypoint` are still compared and taken one by one, since each is complete in itself, and a take before any publish still returns early because `valid` is false. When planner and panel have both changed a position, the planner wins, as it already does for a coordinate that it visibly changed. A planner write that repeats both published coordinates still looks like no write, because a comparison with the last publish cannot show it, and detecting that would take a signal in the view itself.

A test should publish one centre, move the state, write a centre that shares its latitude with the published one, and expect both planner coordinates after the take. The mirrored case with a shared longitude and the same pair of cases for the plan position belong beside it. Another test should give `MapLatValue` more digits than a float holds, write only the longitude, and check that the double is unchanged. One more should move the state with no planner write at all and expect the take to leave that position alone, so that the wider comparison is not mistaken for permission to overwrite the panel.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A position in the planner's view. Its two coordinates name one place, so they are compared
+// and taken together.
+struct ViewPosition {
+    float Lat = 0, Lon = 0;
+    bool operator==(const ViewPosition&) const = default;
+};
+
 // The values the planner may write, as last published: a value that differs from this at the
-// next look was written by the planner.
+// next look was written by the planner, a position as a whole when either coordinate differs.
 struct Written {
-    float MapLat = 0, MapLon = 0, PlanLat = 0, PlanLon = 0;
+    ViewPosition Map, Plan;
     bool UpdateMap = false;
     std::string ActiveWaypoint;
     bool valid = false;
@@ -25,6 +32,24 @@
     return w;
 }
 
+// The values the planner may write, as its view holds them now.
+Written InView(const planning::PanelServices& v) {
+    Written now;
+    now.Map = {v.MapLat, v.MapLon};
+    now.Plan = {v.PlanLat, v.PlanLon};
+    now.UpdateMap = v.UpdateMap;
+    now.ActiveWaypoint = v.ActiveWaypoint;
+    now.valid = true;
+    return now;
+}
+
+// Puts the planner's map centre into the panel state. The state keeps the centre in double: a
+// coordinate that already reads as the planner's float stays as it is, with all its digits.
+void TakeMap(PanelState& s, const ViewPosition& to) {
+    if (s.MapLat() != to.Lat) s.SetMapLat(to.Lat);
+    if (s.MapLon() != to.Lon) s.SetMapLon(to.Lon);
+}
+
 }  // namespace
 
 void TakePlanningWrites() {
@@ -32,18 +57,17 @@
     if (!last.valid) return;
     const planning::PanelServices& v = planning::Panel();
     PanelState& s = State();
-    if (v.MapLat != last.MapLat) s.SetMapLat(v.MapLat);
-    if (v.MapLon != last.MapLon) s.SetMapLon(v.MapLon);
-    if (v.PlanLat != last.PlanLat) s.PlanLat = v.PlanLat;
-    if (v.PlanLon != last.PlanLon) s.PlanLon = v.PlanLon;
-    if (v.UpdateMap != last.UpdateMap) s.UpdateMap = v.UpdateMap;
-    if (v.ActiveWaypoint != last.ActiveWaypoint) s.ActiveWaypoint = v.ActiveWaypoint;
-    last.MapLat = v.MapLat;
-    last.MapLon = v.MapLon;
-    last.PlanLat = v.PlanLat;
-    last.PlanLon = v.PlanLon;
-    last.UpdateMap = v.UpdateMap;
-    last.ActiveWaypoint = v.ActiveWaypoint;
+    const Written now = InView(v);
+    // The panel's own position may have moved since the publish: one coordinate of the
+    // planner's with one of the panel's would be a place neither of them meant.
+    if (now.Map != last.Map) TakeMap(s, now.Map);
+    if (now.Plan != last.Plan) {
+        s.PlanLat = now.Plan.Lat;
+        s.PlanLon = now.Plan.Lon;
+    }
+    if (now.UpdateMap != last.UpdateMap) s.UpdateMap = now.UpdateMap;
+    if (now.ActiveWaypoint != last.ActiveWaypoint) s.ActiveWaypoint = now.ActiveWaypoint;
+    last = now;
 }
 
 void PublishPlanningView() {
@@ -84,8 +108,7 @@
     if (flaps[0].Angle > 0)
         for (size_t i = 0; i < flaps.size(); ++i)
             v.FlapDetents[i] = {flaps[i].Threshold, flaps[i].Angle, flaps[i].Position};
-    Written& last = Last();
-    last = {v.MapLat, v.MapLon, v.PlanLat, v.PlanLon, v.UpdateMap, v.ActiveWaypoint, true};
+    Last() = InView(v);
 }
 
 void ResetPlanningView() {
